The router spells out the "page not found" answer separately in almost every branch: in the cases for single-page hosts, in the home and status cases, in the helpers for the rating, image and update hosts, and once more at the end of `Route`. The rule is the same everywhere: a path that the host does not serve gets the 404 page. Please state that rule in one place, so that adding a host or path does not mean repeating it. The router's replies must stay exactly as they are for each host and path.

The rule that an unmatched path gets the 404 page is simple, but the code states it eleven times. `RouteRating`, `RouteImage` and `RouteUpdate` each end with `return NotFoundPage();`. In `Route`, the five single-page hosts carry it in the second arm of a conditional expression, and the `Home` and `Status` cases end with it as well. The last copy stands after the switch, and its comment says that it is reached only for a `MarketHost` value outside the listed cases.

That last copy shows what is awkward here. `Route` already has a natural fallback after the switch, yet no listed host can reach it, because every case returns by itself. Each case therefore has to bring its own copy of the fallback. Anyone who adds a host must remember to repeat it, and a reader has to check every branch to confirm that the rule really is uniform.

I want the return after the switch to become the real fallback. A case then returns only when it has a page for the path, and otherwise it breaks out of the switch. For the single-page hosts this turns the conditional expression into a plain `if` followed by `break`. `Home` and `Status` already have the `if` form, so only their last line changes. The result has a few more lines than the conditional expressions, but every case now has the same shape and none of them mentions the 404 page.

The three helpers need a way to say that they found nothing. `std::optional<PageReply>` fits, because the file already uses `std::optional` for lookups that may fail, and `return std::nullopt;` is the idiom there. I could leave the helpers alone and only tidy `Route`, but then four copies of the rule would remain, and the helper cases would still return directly while the others fall through. Having `Route` inspect the status of a helper's reply would be worse, since a page function may answer with a 404 of its own. `RankImage` does so for a name that is not a level's, and that reply should pass through as the page function made it.

A table of hosts, paths and page functions would also remove the repetition. However, the page functions do not share one signature: `LoginPage` takes the view and the target, while `MallHomePage` takes only the view. The paths that carry an id would also still need code outside the table. That is a larger redesign than this problem calls for.

Two inputs show that the result stays the same. For host `Login` and path `/`, the comparison with `/member/login.jhtml` fails today and the conditional expression yields `NotFoundPage()`. Afterwards the `if` is skipped, `break` leaves the switch and the final return yields the same `NotFoundPage()`. For host `Update` and path `/help.htm`, `RouteUpdate` returns the reply of `HelpPage(view)` today and `Route` passes it on. Afterwards the optional holds that reply and `Route` moves it out. An unknown path on `Update` gives an empty optional and ends at the same final return.

One detail matters when taking the reply out of the optional. A `PageReply` owns its body, content type and headers, and the update host also serves the program file, so `return *reply;` would copy the whole body for no reason. I use `std::move(*reply)` instead and include `<utility>` for it. The comment above the final return also has to change, because that line is now reached for ordinary unmatched paths as well as for an out-of-range host value. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

The signature of `Route` does not change. Its callers take a `PageReply` or read `body` from the returned value, so they need no attention. A test should pin down, for each `MarketHost`, one served path and one unserved path, with the unserved one giving status 404 and the same body as `NotFoundPage()`. The rating, image and update hosts deserve the most care, since their misses now travel through an empty optional.

@@ -16,6 +16,7 @@
 #include "market/update_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::market {
 
@@ -53,7 +54,10 @@
     return std::nullopt;
 }
 
-PageReply RouteRating(std::string_view path, RequestTarget const& target, MarketView const& view)
+// The helpers of the hosts with several pages return nullopt for a path the host does not serve;
+// Route answers it.
+std::optional<PageReply> RouteRating(
+    std::string_view path, RequestTarget const& target, MarketView const& view)
 {
     if (path == "/member_rate.htm")
         return SellerRatingPage(view, target);
@@ -63,10 +67,10 @@
     // id that AllDigits rejects.
     if (auto user_id = Between(path, "/user-rate-", ".htm"); user_id && AllDigits(*user_id))
         return CreditPage(view, *user_id);
-    return NotFoundPage();
+    return std::nullopt;
 }
 
-PageReply RouteImage(std::string_view path)
+std::optional<PageReply> RouteImage(std::string_view path)
 {
     // Any name between "/newrank/" and ".gif" is accepted without a digit check. Every other .gif
     // or .jpg path gets the same generic picture.
@@ -74,10 +78,10 @@
         return RankImage(*name);
     if (path.ends_with(".gif") || path.ends_with(".jpg"))
         return Picture();
-    return NotFoundPage();
+    return std::nullopt;
 }
 
-PageReply RouteUpdate(std::string_view path, MarketView const& view)
+std::optional<PageReply> RouteUpdate(std::string_view path, MarketView const& view)
 {
     if (path == "/update/update.txt")
         return ManifestFile(view);
@@ -89,7 +93,7 @@
         return BannerPage(view);
     if (path == "/help.htm")
         return HelpPage(view);
-    return NotFoundPage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,36 +105,53 @@
     // gets NotFoundPage on another.
     switch (host) {
     case MarketHost::ItemSearch:
-        return path == "/search" ? ItemSearchPage(view, target) : NotFoundPage();
+        if (path == "/search")
+            return ItemSearchPage(view, target);
+        break;
     case MarketHost::ShopSearch:
-        return path == "/browse/shop_search.htm" ? ShopSearchPage(view, target) : NotFoundPage();
+        if (path == "/browse/shop_search.htm")
+            return ShopSearchPage(view, target);
+        break;
     case MarketHost::Rating:
-        return RouteRating(path, target, view);
+        if (auto reply = RouteRating(path, target, view))
+            return std::move(*reply);
+        break;
     case MarketHost::Item:
-        return path == "/item.htm" ? ItemPage(view, target) : NotFoundPage();
+        if (path == "/item.htm")
+            return ItemPage(view, target);
+        break;
     case MarketHost::Home:
         // Both "/" and "/index.php" serve the home page.
         if (path == "/" || path == "/index.php")
             return HomePage(view);
         if (auto shop_id = ShopIdOf(path))
             return ShopPage(view, *shop_id);
-        return NotFoundPage();
+        break;
     case MarketHost::Login:
-        return path == "/member/login.jhtml" ? LoginPage(view, target) : NotFoundPage();
+        if (path == "/member/login.jhtml")
+            return LoginPage(view, target);
+        break;
     case MarketHost::Image:
-        return RouteImage(path);
+        if (auto reply = RouteImage(path))
+            return std::move(*reply);
+        break;
     case MarketHost::Status:
         if (path == "/online.aw")
             return StatusImage(view, target);
         if (path == "/msg.aw")
             return ChatPage(view, target);
-        return NotFoundPage();
+        break;
     case MarketHost::Mall:
-        return path == "/" ? MallHomePage(view) : NotFoundPage();
+        if (path == "/")
+            return MallHomePage(view);
+        break;
     case MarketHost::Update:
-        return RouteUpdate(path, view);
+        if (auto reply = RouteUpdate(path, view))
+            return std::move(*reply);
+        break;
     }
-    // Reached only for a MarketHost value outside the listed cases, since every case returns.
+    // Reached for a path the host does not serve, and for a MarketHost value outside the listed
+    // cases.
     return NotFoundPage();
 }
 
